The colmul menu is described twice in makeDrillProgram(): once as the list of sheets and again as a list of buttons that point back to the sheets by a handwritten window number. Nothing ties the two lists together, so inserting or reordering a sheet without renumbering the buttons makes a button open the wrong worksheet without any warning. We want a sheet and the button that opens it to be described together, with the window number following from the sheet's place. The menu and the windows must come out exactly as they do today.

The present code builds the program from two separate lists. The sheets array gives the windows, because the loop over it calls window(s) and appends the result, so window i comes from sheets[i]. Further down, p.menu.buttons is a second literal list of ten buttons, and each of them carries its own .window value from 0 to 9. The comment above sheets[] states the link outright: the sheet order gives the index that the buttons use as .window.

That link is kept only by whoever maintains the file. The compiler sees ten plain integers and cannot know that 5 is supposed to mean kahi6. A wrong number that is still in range gives a valid program with a button that opens some other sheet. Nothing in the loop or in the button list would notice.

Suppose a sheet is inserted between kahi5 and kahi6. The array then holds eleven entries, and kahi6 becomes window 6. Command19, whose caption shows 213×3=639, still says .window = 5 and therefore opens the inserted sheet. Command20 to Command23 are each off by one in the same way, so five buttons are wrong after an insertion that looks complete.

With the button described in the sheet's own entry, the same insertion behaves differently. The loop reaches kahi6 when six windows have already been appended, so Command19 receives 6, which is the index kahi6 is about to take. The later buttons follow in the same way. For the table as it stands, kahi6 is reached with five windows appended, so Command19 gets 5, the same value it has now.

I put only the varying parts of a button into the sheet: its name, its yTwips and its caption. The other members are the same in all ten buttons: xTwips is 360 and the tag is tags::LightGreen. Those belong in one helper, menuButton(), and no longer need ten repetitions. The width is not set by any of the buttons today, and the helper does not set it either, so it keeps its default of 0, which stands for the menu's button width.

An obvious alternative is to store a whole MenuButton inside Sheet. I decide against it because MenuButton has a window member, and an entry could then still write a number by hand, which is exactly the thing I want to remove. A small Button struct without that member leaves no place for a wrong index. The index exists only as an argument to menuButton().

Another alternative is to keep the two lists and compare their lengths with a static_assert. That would catch a forgotten button, but it would miss two sheets that have been swapped, since the lengths still agree. It would also keep the reader jumping between two tables to understand one menu line. Having a single entry for each sheet removes both problems.

It is tempting to go further and build the button caption from the window caption plus a running number. The texts do not allow it. The kahi6 window caption has one blank before 繰り上がりありなし, while its button has three, and the button captions end in differing runs of blanks. Any rule that reproduced this would need exceptions, and tidying the texts would change what the menu displays. I therefore keep the button caption as its own string and copy each one character for character, including the full-width blank after the number and the trailing blanks.

The vertical positions raise the same question. The steps are 480 twips, except for 600 between Command18 at 2280 and Command19 at 2880, and again between Command22 at 4320 and Command23 at 4920. I could compute them from the index with a gap flag, but that replaces ten readable numbers with arithmetic and a flag. I keep yTwips explicit and record the spacing in a comment on the member. Someone who inserts a sheet still has to choose a position for its button, and that is a layout decision in any case.

In the loop, the button has to be made before the window is appended. At that moment p.windows.size() is the index the window will get; after the push_back it would be one too high. This is the one spot where a small reordering would shift every button, so it deserves a comment. The cast to int is needed because MenuButton::window is an int and size() returns an unsigned type, which a designated initializer would reject as a narrowing conversion.

The buttons now go into p.menu.buttons before formName, caption and the menu sizes are set. That is harmless, because those assignments touch single members of p.menu and none of them replaces the menu as a whole. The button order is still Command1, Command2, Command16 and so on up to Command23, because the sheets already stand in the order of the button list.

The new member goes at the end of Sheet. C++ requires designated initializers to follow declaration order, so .button comes after .digitRules in every entry, and the existing fields stay where they are. The rules lambda in window() captures a Sheet by value, so that copy now also carries two more pointers and an int. The pointers refer to string literals, so their lifetime is not a concern and the extra size does not matter.

Some comments need care as well. The one above sheets[] describes how the index reaches the buttons, and it should now say that the loop supplies it. The one on the menu sizes also describes the button steps, which move to the table, so that remark belongs with yTwips. The clang-format off and on markers only protect the separate button list, and they have no purpose once that list is gone. The rest of the program reaches all this through thisDrillProgram(), which stores the result of makeDrillProgram(), and neither the signature nor the DrillProgram type changes.

A test should pin the finished menu rather than the way it is built. It should expect ten buttons and ten windows, with buttons[i].window equal to i, and compare each name, position, tag and caption with today's values, trailing blanks included. A useful extra check pairs content: buttons[5] is Command19 at 2880 and leads to the window named kahi6, and buttons[9] is Command23 at 4920 and leads to kahi10. These checks hold for the present tables too, so they can be written first and run against both forms.

@@ -35,6 +35,13 @@
 enum class Multiplicand { TwoDigits, ThreeDigits };
 // The product c below the cut (as many digits as a) or above it (one digit more).
 enum class Product { SameDigits, OneDigitMore };
+
+// What a sheet's menu button has of its own; menuButton() adds what all the buttons share.
+struct Button {
+  const char* name;
+  int yTwips;           // the steps are 480, and 600 before the buttons of kahi6 and kahi10
+  const char* caption;  // as the menu shows it, with its number and its blanks
+};
 
 struct Sheet {
   const char* name;
@@ -46,6 +53,7 @@
   int excluded;  // a multiplicand refused besides the multiples of ten (0: none)
   Guard guard;
   std::vector<DigitRule> digitRules;  // in the order they are tested
+  Button button;                      // opens this sheet's window
 };
 
 // Returns false for a draw to be replaced, and true only when every check passes.
@@ -82,6 +90,16 @@
                              .guard = guard});
 }
 
+// The menu button of a sheet; index is the place of the sheet's window in DrillProgram::windows.
+MenuButton menuButton(const Sheet& s, int index) {
+  return MenuButton{.name = s.button.name,
+                    .xTwips = 360,
+                    .yTwips = s.button.yTwips,
+                    .window = index,
+                    .tag = tags::LightGreen,
+                    .caption = s.button.caption};
+}
+
 WorksheetWindow window(const Sheet& s) {
   // The draw bound matches the multiplicand size, and obeys() trims the low end, multiples of ten
   // and products on the wrong side of the cut.
@@ -104,7 +122,8 @@
   // Function pointers to the two carry tests, shared by the digit rules of several sheets below.
   const auto ones = &multiplicationCarriesAtOnes;
   const auto tens = &multiplicationCarriesAtTens;
-  // Sheet order gives each window's index, which the menu buttons use as .window. For example,
+  // Sheet order gives each window's index, and the loop below hands that index to the button of
+  // the same entry. The digit rules select the carry pattern of a sheet. For example,
   // kahi4 keeps 34 × 3 = 102: the ones carry, the product's tens digit is 0, and the product is
   // not a multiple of 100.
   const Sheet sheets[] = {
@@ -114,106 +133,116 @@
        .product = Product::SameDigits,
        .excluded = 11,
        .guard = Guard::Off,
-       .digitRules = {mustNot(ones)}},
+       .digitRules = {mustNot(ones)},
+       .button = {.name = "Command1",
+                  .yTwips = 360,
+                  .caption = "(1)　(2)×(1)=(2) 23×3=69   繰り上がりなし              "}},
       {.name = "kahi2",
        .caption = "(2)×(1)=(3) 72×4=288  答えが３位数",
        .multiplicand = Multiplicand::TwoDigits,
        .product = Product::OneDigitMore,
        .excluded = 11,
        .guard = Guard::On,
-       .digitRules = {mustNot(ones), mustNot(productHasZeroTens)}},
+       .digitRules = {mustNot(ones), mustNot(productHasZeroTens)},
+       .button = {.name = "Command2",
+                  .yTwips = 840,
+                  .caption = "(2)　(2)×(1)=(3) 72×4=288  答えが３位数               "}},
       {.name = "kahi3",
        .caption = "(2)×(1)=(2) 26×3=78   十の位に繰り上がりあり",
        .multiplicand = Multiplicand::TwoDigits,
        .product = Product::SameDigits,
        .excluded = 11,
        .guard = Guard::On,
-       .digitRules = {must(ones)}},
+       .digitRules = {must(ones)},
+       .button = {.name = "Command16",
+                  .yTwips = 1320,
+                  .caption = "(3)　(2)×(1)=(2) 26×3=78   十の位に繰り上がりあり  "}},
       {.name = "kahi4",
        .caption = "(2)×(1)=(3) 34×3=102  積の十の位が０",
        .multiplicand = Multiplicand::TwoDigits,
        .product = Product::OneDigitMore,
        .excluded = 11,
        .guard = Guard::On,
-       .digitRules = {must(ones), must(productHasZeroTens), mustNot(productIsMultipleOf100)}},
+       .digitRules = {must(ones), must(productHasZeroTens), mustNot(productIsMultipleOf100)},
+       .button = {.name = "Command17",
+                  .yTwips = 1800,
+                  .caption = "(4)　(2)×(1)=(3) 34×3=102  積の十の位が０           "}},
       {.name = "kahi5",
        .caption = "(2)×(1)=(3) 46×7=322  十,百の位に繰り上がり",
        .multiplicand = Multiplicand::TwoDigits,
        .product = Product::OneDigitMore,
        .excluded = 11,
        .guard = Guard::On,
-       .digitRules = {must(ones), mustNot(productHasZeroTens)}},
+       .digitRules = {must(ones), mustNot(productHasZeroTens)},
+       .button = {.name = "Command18",
+                  .yTwips = 2280,
+                  .caption = "(5)　(2)×(1)=(3) 46×7=322  十,百の位に繰り上がり   "}},
       {.name = "kahi6",
        .caption = "(3)×(1)=(3) 213×3=639 繰り上がりありなし",
        .multiplicand = Multiplicand::ThreeDigits,
        .product = Product::SameDigits,
        .excluded = 111,
        .guard = Guard::Off,
-       .digitRules = {mustNot(ones), mustNot(tens)}},
+       .digitRules = {mustNot(ones), mustNot(tens)},
+       .button = {.name = "Command19",
+                  .yTwips = 2880,
+                  .caption = "(6)　(3)×(1)=(3) 213×3=639   繰り上がりありなし     "}},
       {.name = "kahi7",
        .caption = "(3)×(1)=(4) 461×3=1383  繰り上がり２回",
        .multiplicand = Multiplicand::ThreeDigits,
        .product = Product::OneDigitMore,
        .excluded = 0,
        .guard = Guard::On,
-       .digitRules = {mustNot(ones), must(tens)}},
+       .digitRules = {mustNot(ones), must(tens)},
+       .button = {.name = "Command20",
+                  .yTwips = 3360,
+                  .caption = "(7)　(3)×(1)=(4) 461×3=1383  繰り上がり２回          "}},
       {.name = "kahi8",
        .caption = "(3)×(1)=(4) 876×7=6132  繰り上がり３回",
        .multiplicand = Multiplicand::ThreeDigits,
        .product = Product::OneDigitMore,
        .excluded = 0,
        .guard = Guard::On,
-       .digitRules = {must(ones), must(tens)}},
+       .digitRules = {must(ones), must(tens)},
+       .button = {.name = "Command21",
+                  .yTwips = 3840,
+                  .caption = "(8)　(3)×(1)=(4) 876×7=6132  繰り上がり３回          "}},
       {.name = "kahi9",
        .caption = "(3)×(1)=(4) 476×4=1904  繰り上がり３回 積に０",
        .multiplicand = Multiplicand::ThreeDigits,
        .product = Product::OneDigitMore,
        .excluded = 0,
        .guard = Guard::On,
-       .digitRules = {must(productHasZeroTens), must(ones), must(tens)}},
+       .digitRules = {must(productHasZeroTens), must(ones), must(tens)},
+       .button = {.name = "Command22",
+                  .yTwips = 4320,
+                  .caption = "(9)　(3)×(1)=(4) 476×4=1904  繰り上がり３回 積に０  "}},
       {.name = "kahi10",
        .caption = "(3)×(1)=(4) 405×8=3240  被乗数に空位",
        .multiplicand = Multiplicand::ThreeDigits,
        .product = Product::OneDigitMore,
        .excluded = 0,
        .guard = Guard::On,
-       .digitRules = {must(multiplicandHasZeroTens)}},
+       .digitRules = {must(multiplicandHasZeroTens)},
+       .button = {.name = "Command23",
+                  .yTwips = 4920,
+                  .caption = "(10)　(3)×(1)=(4) 405×8=3240  被乗数に空位            "}},
   };
   DrillProgram p;
   p.name = "colmul";
-  // Each window is built from its Sheet in array order, so window i corresponds to sheets[i].
-  for (const Sheet& s : sheets) p.windows.push_back(window(s));
+  // Each window and its button are built from one Sheet in array order, so window i and button i
+  // both correspond to sheets[i].
+  for (const Sheet& s : sheets) {
+    // The button comes first: until the window is appended, the size is the index it will get.
+    p.menu.buttons.push_back(menuButton(s, static_cast<int>(p.windows.size())));
+    p.windows.push_back(window(s));
+  }
   p.menu.formName = "menu3nen";
   p.menu.caption = "かけ算の筆算";
-  // Menu sizes and button positions are in twips, 1440 to the inch; the buttons step down by 480
-  // and by 600 in two places.
+  // Menu sizes are in twips, 1440 to the inch, like the button positions in sheets[].
   p.menu.outerWidthTwips = 5670;
   p.menu.outerHeightTwips = 5670;
   p.menu.buttonWidthTwips = 4815;
-  // clang-format off
-  p.menu.buttons = {
-      {.name = "Command1", .xTwips = 360, .yTwips = 360, .window = 0, .tag = tags::LightGreen,
-       .caption = "(1)　(2)×(1)=(2) 23×3=69   繰り上がりなし              "},
-      {.name = "Command2", .xTwips = 360, .yTwips = 840, .window = 1, .tag = tags::LightGreen,
-       .caption = "(2)　(2)×(1)=(3) 72×4=288  答えが３位数               "},
-      {.name = "Command16", .xTwips = 360, .yTwips = 1320, .window = 2, .tag = tags::LightGreen,
-       .caption = "(3)　(2)×(1)=(2) 26×3=78   十の位に繰り上がりあり  "},
-      {.name = "Command17", .xTwips = 360, .yTwips = 1800, .window = 3, .tag = tags::LightGreen,
-       .caption = "(4)　(2)×(1)=(3) 34×3=102  積の十の位が０           "},
-      {.name = "Command18", .xTwips = 360, .yTwips = 2280, .window = 4, .tag = tags::LightGreen,
-       .caption = "(5)　(2)×(1)=(3) 46×7=322  十,百の位に繰り上がり   "},
-      {.name = "Command19", .xTwips = 360, .yTwips = 2880, .window = 5, .tag = tags::LightGreen,
-       .caption = "(6)　(3)×(1)=(3) 213×3=639   繰り上がりありなし     "},
-      {.name = "Command20", .xTwips = 360, .yTwips = 3360, .window = 6, .tag = tags::LightGreen,
-       .caption = "(7)　(3)×(1)=(4) 461×3=1383  繰り上がり２回          "},
-      {.name = "Command21", .xTwips = 360, .yTwips = 3840, .window = 7, .tag = tags::LightGreen,
-       .caption = "(8)　(3)×(1)=(4) 876×7=6132  繰り上がり３回          "},
-      {.name = "Command22", .xTwips = 360, .yTwips = 4320, .window = 8, .tag = tags::LightGreen,
-       .caption = "(9)　(3)×(1)=(4) 476×4=1904  繰り上がり３回 積に０  "},
-      {.name = "Command23", .xTwips = 360, .yTwips = 4920, .window = 9, .tag = tags::LightGreen,
-       .caption = "(10)　(3)×(1)=(4) 405×8=3240  被乗数に空位            "},
-  };
-  // clang-format on
   return p;
 }
 
